The tests never make a write fail at a chosen step, so a failed sync or rename could destroy the old file unnoticed. Cover a refusal at each step of a write: it must report failure, keep the old contents and leave no temporary file.

The failure slot declared here, failedWriteKeepsOldFile, depends on a disk without enough room. The FullDisk helper makes writing the bytes fail, so such a write probably stops at the write or the flush and never gets as far as a failing sync or rename. Those late steps matter most, because by then a complete temporary file sits beside the target and has to be cleaned up. WholeFile promises that any failure leaves the old file as it was, and that promise deserves a check at every step.

WholeFile already offers setStepHook for this purpose: the hook runs before each file system step, and returning false makes that step fail as if the system had refused it. I prefer it to another disk trick because it reaches all five values of WholeFile::Step and works in an ordinary QTemporaryDir, so the case needs neither a mount nor a skip. A single slot that loops over the steps is enough. Each refused write must leave the old file in place, so the same target also serves the next round.

Take Step::Rename as the refused step. The hook lets Create, Write, Flush and Sync through and returns false for Rename. The write of "new keys\n" must then return false with an error starting with "Cannot write " and the native target path. The target must still hold "the previous keys\n", and the folder must list just keys.sec.csv. A forgotten cleanup would show up as a second entry, keys.sec.csv.tebrix-tmp. With Step::Create the expected outcome is the same, though no temporary file exists yet. Today no slot sets up either situation.

The hook is static, so it would outlive a failed check and break later slots. I therefore store the result of the write and clear the hook before the first check that can return early. The check on that result names the step's number, because otherwise a failure inside the loop would not say which step went through. I leave the reason after the colon unchecked, since its wording for a refused step is not something this case should fix. Nothing outside the test has to change.

@@ -49,6 +49,7 @@
 private slots:
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void refusedStepKeepsOldFile();
     void writeThatFitsReplacesFile_data();
     void writeThatFitsReplacesFile();
     void ownerOnlyFile();
@@ -102,6 +103,27 @@
     } else {
         QVERIFY(!QFile::exists(target));
         QCOMPARE(disk.entries(), QStringList{});
+    }
+}
+
+void TestWholeFile::refusedStepKeepsOldFile()
+{
+    using Step = WholeFile::Step;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("keys.sec.csv"));
+    QVERIFY(put(target, "the previous keys\n"));
+    // A full disk stops a write while its bytes are stored; the hook reaches the sync and the
+    // rename as well. Each round must leave the old file for the next one.
+    for (const Step refused : {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Rename}) {
+        QString error;
+        WholeFile::setStepHook([refused](Step step) { return step != refused; });
+        const bool written = WholeFile::write(target, "new keys\n", &error);
+        // Removed before any check can return, or the hook would fail the later tests too.
+        WholeFile::setStepHook(nullptr);
+        QVERIFY2(!written, qPrintable(QStringLiteral("step %1 was not refused").arg(int(refused))));
+        QVERIFY2(error.startsWith("Cannot write " + QDir::toNativeSeparators(target) + ": "), qPrintable(error));
+        QCOMPARE(contents(target), QByteArray("the previous keys\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keys.sec.csv")});
     }
 }
 
